When a random-case check in the random table tests fails, its message often does not say which case failed. The plain-against-fast comparison names only the table's shape and total. The comparison of walks on large counts, and the checks that a drawn table keeps its margins, say nothing about their inputs.

Failures in those tests, and in the test at the edges of the cumulative steps, should name the margins or cell and the random word involved. When two tables differ, the message should also say where. What is checked must stay the same.

These tests invent their own inputs. Margins, cells and words come out of a random generator, so the source never shows which numbers a given iteration used. A failure is useful only if its message carries those numbers, and today most of the messages do not. The drawing code is not in question here, only what a developer can learn when one of the comparisons breaks.

The plain-against-fast comparison is the clearest case. For margins of 3, 4, 2 by 2, 4, 3 it appends `3x3 9`, which fits a great many margin pairs. The check on the final words that follows it appends nothing at all. Re-deriving the margins by rerunning the generator elsewhere is not dependable either, because the standard library distributions may give different values under another implementation. The message has to state the margins themselves.

Margins alone do not fix a draw, since the table also depends on the stream. A `RandomStream` is a single 32-bit word, so the value of `plain.word` just before `Random_table` runs is enough to start the same table again. I prefer this to reporting the seed of the margin pair, because with a seed someone would have to redraw every earlier table to reach the bad one. The word must be read before the draw, as afterwards the stream has moved on. With a starting word of 9, the new text for the example above ends in `rows 3 4 2, columns 2 4 3, total 9, from word 9`. It keeps the total, and the shape follows from the two lists.

In that test I also report the table number `k` and the margin number `m`. The fast draw works with a `DrawMemory` that can hold rows from earlier cells, so a defect there might not show when the table is drawn again with an empty memory. Margins and word allow the quick attempt, and the two numbers say how far the test had run if that attempt comes out clean. Both count from 0, like the loops.

There is a second problem with comparing `a.cells` to `b.cells`. GoogleTest prints only the first 32 elements of a container. A 5 by 5 table with its margins already has 36 cells, so two tables that differ only near the end would be printed as the same numbers. I therefore want the message to name the first differing cell with both values, for instance `cell (5, 4) is 3 plainly and 2 fast`. The search covers the margin row and column, since `cells` contains them, and counts from 1 as `TwoWayTable` does.

The same limit is why I write the margins out with a small loop rather than `testing::PrintToString`. A margin with more than 32 categories would be cut short, and an incomplete margin cannot be used to repeat a draw. Spelling out every number makes a long line for a wide table, but it appears only when something is wrong.

For single cells the natural thing to print is the `CellDraw`, which holds r, c and N together with the start `x0` and the bounds. A cell with r 2, c 4 and N 8 reads `r 2, c 4, N 8, x0 1, bounds 0 to 2`. In the test at the edges of the steps, the row comparison already prints four bare numbers, but the walk comparison right after it prints none, and neither does the check that the row can be built. I label the two comparisons `row of` and `walk of` and give both the step and the word, so it is clear which way of drawing went wrong. The row check gets the cell only, because no word has been chosen at that point.

The comparison on large counts has no message either, and it calls `Cell_draw` inside the assertion. Giving the cell and the plain value names of their own lets the message use the cell without changing what is compared. The same `r`, `c`, `N` and `word` still go to `memory.Cell`.

I considered `SCOPED_TRACE` at the top of each loop, which would cover several assertions at once. It builds its text on every pass, though, and the plain-against-fast loop draws many tables for many margins. Text streamed into an assertion is evaluated only on failure, so passing runs pay almost nothing there. In the margin test one description serves three checks and the loop has 200 rounds, so I build it once per table, before `Draw_table` advances the stream.

No new test is needed, because the expectations are the tests themselves, and each keeps its operands and its comparison. What I need to make sure of is that no additional number is taken from `random` or from a stream, as that would shift every later case. Reading `plain.word` and `stream.word` advances nothing, so the same cases are drawn in the same order. The only new include is `<string>`, for the helpers that build the text.

@@ -16,6 +16,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "support/reference_figures.h"
 #include "tables/draws/cell_draws.h"
@@ -46,6 +47,36 @@
     for (std::int64_t given = 0; given < cases; given += step)
         margin[part(random)] += std::min(step, cases - given);
     return margin;
+}
+
+/// What a failure must name for a table to be drawn again: its margins, in full however many they
+/// are, and the word of the stream before the draw.
+std::string Text_of_draw(const Margins& margins, std::uint32_t word) {
+    std::string text = "rows";
+    for (const std::int64_t n : margins.row) text += ' ' + std::to_string(n);
+    text += ", columns";
+    for (const std::int64_t n : margins.column) text += ' ' + std::to_string(n);
+    return text + ", total " + std::to_string(margins.total) + ", from word " +
+           std::to_string(word);
+}
+
+/// A cell as a failure names it.
+std::string Text_of_cell(const CellDraw& cell) {
+    return "r " + std::to_string(cell.r) + ", c " + std::to_string(cell.c) + ", N " +
+           std::to_string(cell.N) + ", x0 " + std::to_string(cell.x0) + ", bounds " +
+           std::to_string(cell.low) + " to " + std::to_string(cell.high);
+}
+
+/// The first cell, margins included, in which two tables of one shape differ. GoogleTest prints
+/// only the first 32 elements of a container, so in larger tables the difference may not be seen.
+std::string First_difference(const TwoWayTable& plain, const TwoWayTable& fast) {
+    for (int i = 1; i <= plain.rows + 1; ++i)
+        for (int j = 1; j <= plain.columns + 1; ++j)
+            if (plain(i, j) != fast(i, j))
+                return "cell (" + std::to_string(i) + ", " + std::to_string(j) + ") is " +
+                       std::to_string(plain(i, j)) + " plainly and " + std::to_string(fast(i, j)) +
+                       " fast";
+    return "no cell differs";
 }
 
 TEST(RandomTable, GivesTheReferenceTablesFromSeed9) {
@@ -96,11 +127,15 @@
             // under another.
             RandomStream plain{static_cast<std::uint32_t>(random())}, fast = plain;
             for (int k = 0; k < c.tables; ++k) {
+                const std::uint32_t start = plain.word;  // repeats this table without the earlier
                 TwoWayTable a(c.rows, c.columns), b(c.rows, c.columns);
                 Random_table(margins, plain, a);
                 Draw_table(margins, fast, memory, b);
-                ASSERT_EQ(a.cells, b.cells) << c.rows << 'x' << c.columns << ' ' << c.cases;
-                ASSERT_EQ(plain.word, fast.word);
+                ASSERT_EQ(a.cells, b.cells)
+                    << First_difference(a, b) << "; table " << k << " of margins " << m << ": "
+                    << Text_of_draw(margins, start);
+                ASSERT_EQ(plain.word, fast.word)
+                    << "table " << k << " of margins " << m << ": " << Text_of_draw(margins, start);
                 // A table with R rows and C columns has (R−1)(C−1) cells that are not fixed by the
                 // others, and these are counted as the cells checked.
                 cells += (c.rows - 1) * (c.columns - 1);
@@ -127,7 +162,7 @@
         const CellDraw cell = Cell_draw(r, c, N);
         CellRow row;
         // The row must be built within a limit of 100000, and only its first 12 steps are probed.
-        ASSERT_TRUE(memory.Row(cell, 100000, row));
+        ASSERT_TRUE(memory.Row(cell, 100000, row)) << Text_of_cell(cell);
         for (std::size_t v = 0; v < std::min<std::size_t>(row.length, 12); ++v) {
             const std::uint32_t edge = static_cast<std::uint32_t>(row.Threshold(v)) ^ 0x80000000u;
             // The words just below, on and just above each step, where a rounding error would put
@@ -137,10 +172,11 @@
                 // in [0, 1).
                 const std::int64_t plain = Cell_for_uniform(cell, word * 0x1p-32);
                 ASSERT_EQ(row.groups[Place_in_row(row.groups.data(), word)], plain)
-                    << r << ' ' << c << ' ' << N << ' ' << word;
+                    << "row of " << Text_of_cell(cell) << ", step " << v << ", word " << word;
                 DrawMemory fresh;  // walks: nothing has been met before
                 fresh.Cover(N);
-                ASSERT_EQ(fresh.Cell(r, c, N, word), plain);
+                ASSERT_EQ(fresh.Cell(r, c, N, word), plain)
+                    << "walk of " << Text_of_cell(cell) << ", step " << v << ", word " << word;
             }
         }
     }
@@ -184,7 +220,10 @@
         const std::int64_t r = 900 + static_cast<std::int64_t>(random() % 1000);
         const std::int64_t c = 1 + static_cast<std::int64_t>(random()) % (N - 1);
         const auto word = static_cast<std::uint32_t>(random());
-        ASSERT_EQ(memory.Cell(r, c, N, word), Cell_for_uniform(Cell_draw(r, c, N), word * 0x1p-32));
+        const CellDraw cell = Cell_draw(r, c, N);
+        const std::int64_t plain = Cell_for_uniform(cell, word * 0x1p-32);
+        ASSERT_EQ(memory.Cell(r, c, N, word), plain)
+            << "walk " << k << " of " << Text_of_cell(cell) << ", word " << word;
         ++walks;
     }
     // Fewer than half of the walks may fall back to plain settling.
@@ -200,14 +239,19 @@
         const Margins margins =
             Margins_of(Random_margin(random, R, 80), Random_margin(random, C, 80));
         TwoWayTable table(R, C);
+        // Taken before the draw, which advances the stream.
+        const std::string draw = Text_of_draw(margins, stream.word);
         Draw_table(margins, stream, memory, table);
         // The table keeps row sums in column C+1 and column sums in row R+1, and both must equal
         // the requested margins.
         for (int i = 1; i <= R; ++i)
-            EXPECT_EQ(table(i, C + 1), margins.row[static_cast<std::size_t>(i - 1)]);
+            EXPECT_EQ(table(i, C + 1), margins.row[static_cast<std::size_t>(i - 1)])
+                << "total of row " << i << "; table " << k << ": " << draw;
         for (int j = 1; j <= C; ++j)
-            EXPECT_EQ(table(R + 1, j), margins.column[static_cast<std::size_t>(j - 1)]);
-        EXPECT_GE(*std::min_element(table.cells.begin(), table.cells.end()), 0);
+            EXPECT_EQ(table(R + 1, j), margins.column[static_cast<std::size_t>(j - 1)])
+                << "total of column " << j << "; table " << k << ": " << draw;
+        EXPECT_GE(*std::min_element(table.cells.begin(), table.cells.end()), 0)
+            << "least cell; table " << k << ": " << draw;
     }
 }
 
